The registry readers promise that nothing is cached and every call reads the registry again. The tests barely check this: the viewer path and the mail client are each read once unset and once set, so a reader that kept its first real answer would still pass. GetDocumentOpener has no check beside them. Please add cases where a setting is rewritten, removed or created between two calls, for ReadRegString, the viewer path, the mail client and the document opener. For the directory settings, cover a directory that appears and a setting that goes away. Keep every existing check.

The header that declares these readers says that nothing is cached and that every call reads the registry again. That matters because the setup program can rewrite these settings while the desk is running. A promise like that is easy to break later by adding a remembered value in the name of speed, so I want the tests to notice if that happens.

The viewer and mail checks show the gap best. GetPdfViewerPath is expected to give an empty string, then "PdfViewer" is set to "/nowhere/viewer" and the reader is expected to return that text. GetDefaultMailClient goes through the same two steps and ends at "Desktop Mail". After that, neither setting changes again.

Suppose GetPdfViewerPath stored its first non-empty answer in a static variable. Under the present checks, the first call finds nothing and stores nothing, and the second call reads "/nowhere/viewer" and stores it. Both expectations hold, so the test passes although the header's promise is broken. A third call after the setting becomes "/nowhere/other" would return "/nowhere/viewer", and that is the call I want to add.

Rewriting alone is not enough. A reader could refresh its answer whenever it finds a value, yet fall back to the old one when the value is gone. So each of these settings also has to be removed, and the next call must give the empty string. For the viewer path I delete the single value, and for the mail client I delete the whole Software\Clients\Mail key, so a missing value and a missing key are both exercised.

The fixture class is empty and its base offers setMachineString and setSetting, which only store. I therefore give RegistryTest two static helpers. removeMachineValue opens the key with win::RegKey and calls deleteValue, while removeMachineKey queues a deleteTree on a win::RegTransaction and commits it. Both assert ERROR_SUCCESS, because a removal that silently failed would make the following expectation blame the reader for a fault in the setup.

I considered storing an empty string instead of removing anything, since that needs no helper. It would test something else, though. ReadRegString returns true with an empty text for an empty value and false for a missing one, so an empty string would never reach the missing path. For the readers that only return a QString, the two cases would also look the same in the result. Real deletion is the honest way to produce a missing setting.

ReadRegString gets a test of its own that follows one value name through its whole life. The value starts as "first", is rewritten as "second", and then becomes the DWORD 0x2b, which must read as "&h0000002B" by the header's rule of "&h" and eight hexadecimal digits. The DWORD step matters because a reader that remembered the type while refreshing the bytes would fail there and nowhere else in the sequence.

The same sequence then deletes the value, stores "back", and finally deletes the key. The two deletions must give false, and the reads around them must give true. Every read starts with "left over" in the text, so a failed read that leaves the caller's string alone is caught as well. A small lambda holds the two expectations, and it takes the name of the step for SCOPED_TRACE, because otherwise every failure would point at the same two lines.

A failed read could also be remembered. The test that reads the absent key Software\Nowhere ends with an EXPECT_FALSE and the check that no box was shown. I let it go one step further: the key is created with a value "now here", and the same call must then return true with that text. The check on the boxes stays last, so it covers the new read too.

GetDocumentOpener fits the same pattern, and the neighbouring checks leave it out. The header says that it reads "Document Opener" and gives "" when missing. I put it in a separate test, which starts unset, stores the path of one program, then another, and finally removes the value. The paths name files written into a qvtest::TempDir. The header says of the viewer that its program is not looked for, but it does not say so of the opener, and I do not want a test to settle that point by accident.

The directory settings depend on two things that can change: the value in the registry and the directory on disk. Today "CacheRes" is pointed at dir.file("gone"), and two calls each give an empty path and a box. That shows that the failure repeats, but not that it ends. I create the directory with QDir().mkpath and call GetCacheResDir once more without changing the setting. It must return the stored path, and because no answer is queued, a box at that point would fail the test by itself.

For the registry half, I delete "Setup Files Path" after it has been read successfully and expect GetSetupFilesPath to give an empty string with its box. That call needs one queued answer. In numbers, the present sequence ends with 4 boxes, the last at index 3 carrying cacheBox. The new sequence ends with 5: the read of the created directory adds none, and the removed setting adds the one at index 4, which must carry setupBox.

The count in the ASSERT_EQ therefore goes from 4u to 5u, and the comment that explains where the boxes come from has to account for the fifth. The existing checks at indexes 0 to 3 keep their meaning because the new box comes last. The loop over style and title runs over whatever boxes exist, so it covers the new one without further work. The comment at the top of the tests should also mention the rereading, since it lists what they cover.

All of this uses calls that the platform's registry header already declares, plus QDir, which is already included. The readers themselves do not change, and the new expectations come from what their header states. The one assumption outside these lines is that hives cached within the process are refreshed after a write. The header of the registry layer says that they are cached per process, and the existing size test, which rewrites one value and reads it again, probably depends on that refresh already.

@@ -1,5 +1,5 @@
 // The machine-setting readers: exact value sizes, types, the Adobe search order and the
-// directory settings with their boxes.
+// directory settings with their boxes, and that a later call reads the registry again.
 #include "desk/common/Registry.h"
 #include "desk/common/tests/DeskTest.h"
 #include "platform/ui/MessageBox.h"
@@ -16,7 +16,25 @@
 using Registry::ReadRegString;
 constexpr std::string_view kKey = "Software\\Test";
 
-class RegistryTest : public DeskTest {};
+class RegistryTest : public DeskTest {
+protected:
+    // Deletes one value and leaves its key. A removal that fails is reported here, so that the
+    // reader called next is not blamed for it.
+    static void removeMachineValue(std::string_view key, std::string_view name)
+    {
+        win::RegKey opened;
+        ASSERT_EQ(opened.open(win::HKEY_LOCAL_MACHINE, key, win::KEY_ALL_ACCESS),
+                  win::ERROR_SUCCESS);
+        ASSERT_EQ(opened.deleteValue(name), win::ERROR_SUCCESS);
+    }
+    // Deletes a key with everything below it.
+    static void removeMachineKey(std::string_view key)
+    {
+        win::RegTransaction t(win::HKEY_LOCAL_MACHINE);
+        t.deleteTree(key);
+        ASSERT_EQ(t.commit(), win::ERROR_SUCCESS);
+    }
+};
 
 // Walks the size limit from both sides, one byte below, at and above it.
 TEST_F(RegistryTest, AStringIsReadWholeUpToTheBufferAndALongerOneCountsAsMissing)
@@ -34,6 +52,36 @@
         EXPECT_EQ(ReadRegString(win::HKEY_LOCAL_MACHINE, kKey, "Value", text), found);
         EXPECT_EQ(text, found ? QString::fromStdString(value) : QString());
     }
+}
+
+// One value name is rewritten, given another type, deleted, stored again and deleted with its key.
+// Each read must give what the registry holds at that moment.
+TEST_F(RegistryTest, AReadFollowsTheValueThroughItsChangesAndItsRemoval)
+{
+    const auto expectRead = [](const char* step, bool found, const QString& expected) {
+        SCOPED_TRACE(step);
+        QString text = QStringLiteral("left over");
+        EXPECT_EQ(ReadRegString(win::HKEY_LOCAL_MACHINE, kKey, "Value", text), found);
+        EXPECT_EQ(text, expected);
+    };
+
+    setMachineString(kKey, "Value", "first");
+    expectRead("stored", true, QStringLiteral("first"));
+    setMachineString(kKey, "Value", "second");
+    expectRead("rewritten", true, QStringLiteral("second"));
+
+    // The type is read again too, not only the bytes.
+    win::RegTransaction t(win::HKEY_LOCAL_MACHINE);
+    t.setDword(kKey, "Value", 0x2b);
+    ASSERT_EQ(t.commit(), win::ERROR_SUCCESS);
+    expectRead("now a number", true, QStringLiteral("&h0000002B"));
+
+    removeMachineValue(kKey, "Value");
+    expectRead("value deleted", false, QString());
+    setMachineString(kKey, "Value", "back");
+    expectRead("stored again", true, QStringLiteral("back"));
+    removeMachineKey(kKey);
+    expectRead("key deleted", false, QString());
 }
 
 TEST_F(RegistryTest, TerminatorsTypesAndMissingValues)
@@ -74,6 +122,10 @@
     QString text;
     // An absent key gives the same answer as an absent value, and neither shows a box.
     EXPECT_FALSE(ReadRegString(win::HKEY_LOCAL_MACHINE, "Software\\Nowhere", "Value", text));
+    // The failed read is not remembered: once the key is created, its value is found.
+    setMachineString("Software\\Nowhere", "Value", "now here");
+    EXPECT_TRUE(ReadRegString(win::HKEY_LOCAL_MACHINE, "Software\\Nowhere", "Value", text));
+    EXPECT_EQ(text, QStringLiteral("now here"));
     EXPECT_TRUE(boxes_->boxes().empty());
 }
 
@@ -108,6 +160,34 @@
     EXPECT_EQ(Registry::GetDefaultMailClient(), QString());
     setMachineString("Software\\Clients\\Mail", "", "Desktop Mail");
     EXPECT_EQ(Registry::GetDefaultMailClient(), QStringLiteral("Desktop Mail"));
+
+    // An answer already given is not kept: the next call gives the new text, and an empty string
+    // once the value or its key is gone.
+    setSetting("PdfViewer", "/nowhere/other");
+    EXPECT_EQ(Registry::GetPdfViewerPath(), QStringLiteral("/nowhere/other"));
+    removeMachineValue(Registry::kMachineKey, "PdfViewer");
+    EXPECT_EQ(Registry::GetPdfViewerPath(), QString());
+    setMachineString("Software\\Clients\\Mail", "", "Other Mail");
+    EXPECT_EQ(Registry::GetDefaultMailClient(), QStringLiteral("Other Mail"));
+    removeMachineKey("Software\\Clients\\Mail");
+    EXPECT_EQ(Registry::GetDefaultMailClient(), QString());
+    EXPECT_TRUE(boxes_->boxes().empty());
+}
+
+// An unset opener is no fault, so it gives an empty string without a box, before the setting is
+// stored and after it is removed.
+TEST_F(RegistryTest, TheDocumentOpenerIsReadAgainAtTheNextCall)
+{
+    qvtest::TempDir programs;
+    EXPECT_EQ(Registry::GetDocumentOpener(), QString());
+    for (const std::string& opener :
+         {programs.write("first", "program"), programs.write("second", "program")}) {
+        SCOPED_TRACE(opener);
+        setSetting("Document Opener", opener);
+        EXPECT_EQ(Registry::GetDocumentOpener(), QString::fromStdString(opener));
+    }
+    removeMachineValue(Registry::kMachineKey, "Document Opener");
+    EXPECT_EQ(Registry::GetDocumentOpener(), QString());
     EXPECT_TRUE(boxes_->boxes().empty());
 }
 
@@ -137,14 +217,25 @@
     EXPECT_EQ(Registry::GetCacheResDir(), QString());
     EXPECT_EQ(Registry::GetCacheResDir(), QString());
 
-    // Two boxes come from the unset settings and two from the repeated call; the successful reads
-    // in the loop add none. ASSERT stops the test here on a wrong count, before the indexing below
-    // could run past the end.
-    ASSERT_EQ(boxes_->boxes().size(), 4u);
+    // Once the directory is there, the unchanged setting is good. No answer is queued for this
+    // call, so a box would fail the test.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.file("gone"))));
+    EXPECT_EQ(Registry::GetCacheResDir(), QString::fromStdString(dir.file("gone")));
+
+    // A setting that was read before and is then removed counts as missing again.
+    removeMachineValue(Registry::kMachineKey, "Setup Files Path");
+    boxes_->answer(ui::vbOK);
+    EXPECT_EQ(Registry::GetSetupFilesPath(), QString());
+
+    // Two boxes come from the unset settings, two from the repeated call and one from the removed
+    // setting; the successful reads add none. ASSERT stops the test here on a wrong count, before
+    // the indexing below could run past the end.
+    ASSERT_EQ(boxes_->boxes().size(), 5u);
     EXPECT_EQ(boxes_->boxes()[0].text, cacheBox);
     EXPECT_EQ(boxes_->boxes()[1].text, setupBox);
     EXPECT_EQ(boxes_->boxes()[2].text, cacheBox);
     EXPECT_EQ(boxes_->boxes()[3].text, cacheBox);
+    EXPECT_EQ(boxes_->boxes()[4].text, setupBox);
     for (const auto& box : boxes_->boxes()) {
         EXPECT_EQ(box.style, ui::vbOKOnly);
         EXPECT_EQ(box.title, QStringLiteral("QvDesk"));
